The payment tests cover a lost server reply for split bills, and the cashier recovers there by paying again. A single table whose payment is recorded but whose reply is lost has no such case. Neither does a cashier who presses back after a failed payment. These paths decide whether a customer is charged twice or a receipt goes missing. Please cover paying again for a single table, leaving after a recorded split payment, and leaving when the server recorded nothing. The receipt marks and check numbers should be read in one shared way, with every existing check kept.

The starting point is the lost-reply case for split bills. The proxy lets the server do its work and then resets the connection, so the client sees a failure although both bills are paid. The test pays again and expects one post to `/pos/splitbill-payment/` at the proxy, two drawer pulses, and a receipt per bill with the server's own check number. That is a strong test, but it covers only one way out of the situation and only one of the two payment endpoints.

The first gap is the single table. It posts to `/pos/table-payment/`, and the test that ends just before `AShortPaymentIsRefusedWithItsTranslatedKeyAndNothingIsPosted` finishes with two posts to that endpoint and a success. Two posts are right when the server did nothing with the first request. They would be wrong when the server recorded the payment and only the answer was lost, so the single table needs its own lost-reply case with an expected count of one.

The second gap is leaving. The payment events include `LeavePaymentRequest`, and its contract says that after a payment whose outcome is unknown the server is read first, and a payment it recorded is finished instead of left. A cashier who sees a failure may well press back rather than pay again. If that path went wrong, the customer would have paid without getting a receipt, and the drawer would stay shut.

Leaving has two outcomes, and I want both. When the server recorded the payment, the holder should end in `PaymentRequestSuccess` and print. When the server recorded nothing, it should end in `PaymentLeaveAllowed`, with nothing further posted and nothing printed. Testing just the first would let a holder pass that finishes a payment on every leave, including one that never took place.

For the case where nothing was recorded I use the server's own fault, `RouteFault::error(500, "serverError")`, limited to one request by `remaining = 1`. The stand-in server answers the error in place of the route, so no payment is stored, and the server works normally when the holder reads it afterwards. A proxy adds nothing here. The count of posts stays at 1, which shows that leaving does not submit the payment a second time.

For the two recorded cases the proxy is necessary, because `ProxyFault::Kind::ResetAfter` forwards the request before it closes the connection. A fault on the stand-in server that drops the connection would act instead of the route, so the payment would not be recorded and the test would check the wrong situation. The base URL has to be set before `open()`, as the existing split test already does, so that the holder talks through the proxy from the start.

Both recorded cases also check `isPaymentOutcomeUnknown()` after the failure. The failure state alone does not distinguish a refused payment from one with a lost answer. If the holder forgot that the outcome was unknown, a later success could come from some other route, and the test would be less clear about what it proves. In the leaving case this is an `ASSERT`, since everything after it depends on that condition.

The leaving case uses split bills, because there the paper says the most. Each bill must carry the number the server gave it, so an exchanged or guessed number shows up in the marks. For the single table I compare counts: one receipt and one pulse. `waitForPulses(1)` waits for the printer to go idle as well, so a surplus receipt has time to arrive before the exact comparison.

The new leaving case needs the same three pieces as the two existing tests that read marks: the marked template, the padded check number, and the loop over the printed jobs. At present both tests write these out in full. Adding a third copy would make it easy for the padding or the filter on jobs to drift apart between tests, so I move them into the fixture and let the existing tests use them too.

The check number format is the detail most worth keeping in one place. A recorded `check_number` of 7 gives `check 000007` today through `arg(..., 6, 10, QLatin1Char('0'))`, and `checkLabel` gives the same text with the same arguments. A number of 123456 already fills six digits and gives `check 123456` both ways. The expected marks in the existing tests therefore stay identical.

`serverOrder` takes over the search by `order_sequence` from the lost-reply test. For sequence 1 it goes through the server's orders and returns the matching one, as the inner loop does now. I keep the `is_paid` assertion in the test itself, because it states the starting point of the retry and is not part of the lookup. An order that is missing still gives a null value, so a test that reads a field from it fails as before.

In the test with titled copies I leave the loop over the server's orders alone and replace just the formatting of the number. That loop also fills `checkNumbers`, which is compared with the receipt list later, and the check that exactly two numbers were found depends on how it collects them. A lookup by sequence would always give two entries and make that check meaningless.

The template helper sets `isUseTemplate` and `receiptTemplate` and leaves the number of copies alone. The test with two copies sets `numberOfCopies` in a separate call, and the lost-reply test keeps relying on the configuration it has now. A parameter for copies would force a value on tests that deliberately do not choose one. Successive calls to `settings.receipt` build on each other, since the fixture configures the printer that way before a test adds its own settings.

Two expectations rest on the holder's contract and not on an existing case next to them: that leaving finishes a recorded payment with `PaymentRequestSuccess`, and that the single table resumes the way the split does. The holder describes both for any post of the order whose outcome is unknown, so they should hold with the program as it is. I leave out assertions on the change shown after leaving, because the contract does not state it.

@@ -51,6 +51,49 @@
         // surplus pulse or receipt arrive, so that the exact comparisons afterwards can catch it.
         return waitUntil([&] { return printed().pulses >= pulses; }, 20000) &&
                printer.waitForIdle(10000);
+    }
+    // Leaves the screen as its back button does and waits for the handlers, like payAndWait().
+    void leaveAndWait()
+    {
+        bloc->add(LeavePaymentRequest{});
+        ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 15000));
+    }
+    // Prints receipts from a template with marks that receiptMarks() can read back from the
+    // printed image, so that titles and check numbers can be compared as text.
+    void markReceipts()
+    {
+        settings.receipt([&](ReceiptConfig::Settings &s) {
+            s.isUseTemplate = true;
+            s.receiptTemplate = markedReceiptTemplate();
+        });
+    }
+    // The marks of every printed receipt, in the order they were printed.
+    QList<QStringList> printedMarks()
+    {
+        QList<QStringList> marks;
+        for (const PrinterJob &job : printer.jobs()) {
+            // Jobs without an image, such as a lone drawer pulse, have no marks to read.
+            if (!job.rasters.isEmpty())
+                marks << receiptMarks(job.image());
+        }
+        return marks;
+    }
+    // The order the server holds under `sequence`; null when there is none.
+    Json serverOrder(int sequence)
+    {
+        Json found;
+        for (const Json &order : server.data().get("orders")) {
+            if (order.value("order_sequence", Json()) == Json(sequence))
+                found = order;
+        }
+        return found;
+    }
+    // The check number of a server order as the receipt prints it: padded with zeros to six
+    // digits, so 7 becomes "check 000007".
+    static QString checkLabel(const Json &order)
+    {
+        return QStringLiteral("check %1")
+            .arg(order.value("check_number", 0), 6, 10, QLatin1Char('0'));
     }
     // Requests whose path contains `part`, whichever trailing slash the client used.
     size_t requestsTo(const std::string &method, const std::string &part)
@@ -141,6 +184,23 @@
     // more post: 1 + 1 = 2.
     EXPECT_EQ(posts("/api/pos/table-payment/"), 2u);
     EXPECT_TRUE(isState<PaymentRequestSuccess>(bloc->state()));
+}
+
+TEST_F(PaySubmitTest, LeavingAfterAFailureTheServerDidNotRecordClosesWithoutPostingOrPrinting)
+{
+    open({demoOrder(1)});
+    send(CashInRequest{10000000});
+    // The error is answered in place of the route, so the server records no payment.
+    RouteFault once = RouteFault::error(500, "serverError");
+    once.remaining = 1;
+    server.setFault("POST", "/pos/table-payment/", once);
+    payAndWait();
+    ASSERT_TRUE(isState<PaymentRequestFailure>(bloc->state()));
+    leaveAndWait();
+    // There is nothing to finish, so the screen may close and the payment is not sent again.
+    EXPECT_TRUE(isState<PaymentLeaveAllowed>(bloc->state()));
+    EXPECT_EQ(posts("/api/pos/table-payment/"), 1u);
+    EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
 TEST_F(PaySubmitTest, AShortPaymentIsRefusedWithItsTranslatedKeyAndNothingIsPosted)
@@ -287,13 +347,8 @@
 
 TEST_F(PaySubmitTest, EachBillsPrintsAreTitledAsCopiesAndCarryItsOwnCheckNumber)
 {
-    settings.receipt([&](ReceiptConfig::Settings &s) {
-        s.isUseTemplate = true;
-        // This template puts marks on the receipt that receiptMarks() can read back from the
-        // printed image, so that titles and check numbers can be compared as text.
-        s.receiptTemplate = markedReceiptTemplate();
-        s.numberOfCopies = 2;
-    });
+    markReceipts();
+    settings.receipt([&](ReceiptConfig::Settings &s) { s.numberOfCopies = 2; });
     open({demoOrder(1), demoOrder(2)});
     send(CashInRequest{10000000});
     payAndWait();
@@ -310,21 +365,13 @@
         // The server holds other orders too. Sequences 1 and 2 are the two that were opened above.
         if (sequence == Json(1) || sequence == Json(2)) {
             checkNumbers.push_back(order.value("check_number", Json()));
-            // The number is padded with zeros to six digits, so 7 becomes "check 000007", the form
-            // printed on the receipt.
-            numbers << QStringLiteral("check %1")
-                           .arg(order.value("check_number", 0), 6, 10, QLatin1Char('0'));
+            numbers << checkLabel(order);
         }
     }
     ASSERT_EQ(numbers.size(), 2);
     // With equal numbers, a receipt printed under the wrong bill's number would go unnoticed.
     ASSERT_NE(numbers[0], numbers[1]);
-    QList<QStringList> marks;
-    for (const PrinterJob &job : printer.jobs()) {
-        // Jobs without an image, such as a lone drawer pulse, have no marks to read.
-        if (!job.rasters.isEmpty())
-            marks << receiptMarks(job.image());
-    }
+    const QList<QStringList> marks = printedMarks();
     // The first copy's title has a blank where later ones have a number, so the second print reads
     // "Copy " and the third "Copy 3". The original has no title.
     const QString copy = QStringLiteral("****Copy ****");
@@ -354,10 +401,7 @@
     // Set before open(), so that the holder talks to the server through the proxy, which can lose
     // a reply after the server has done its work.
     settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = proxy.baseUrl(); });
-    settings.receipt([&](ReceiptConfig::Settings &s) {
-        s.isUseTemplate = true;
-        s.receiptTemplate = markedReceiptTemplate();
-    });
+    markReceipts();
     open({demoOrder(1), demoOrder(2)});
     send(CashInRequest{10000000});
     payAndWait();
@@ -372,16 +416,11 @@
     EXPECT_TRUE(printer.jobs().isEmpty());
     QStringList numbers;
     for (const int sequence : {1, 2}) {
-        Json paid;
-        for (const Json &order : server.data().get("orders")) {
-            if (order.value("order_sequence", Json()) == Json(sequence))
-                paid = order;
-        }
+        const Json paid = serverOrder(sequence);
         // Confirms the starting point of the retry: both bills are paid on the server although the
         // client reported a failure.
         ASSERT_TRUE(paid.value("is_paid", false)) << "recorded on the server";
-        numbers << QStringLiteral("check %1")
-                       .arg(paid.value("check_number", 0), 6, 10, QLatin1Char('0'));
+        numbers << checkLabel(paid);
     }
 
     // Paying again finishes what the server recorded: nothing posted, each bill's own number.
@@ -391,14 +430,55 @@
     // the customer is not charged twice.
     EXPECT_EQ(proxy.count("POST", "/pos/splitbill-payment/"), 1u);
     ASSERT_TRUE(waitForPulses(2));
-    QList<QStringList> marks;
-    for (const PrinterJob &job : printer.jobs()) {
-        if (!job.rasters.isEmpty())
-            marks << receiptMarks(job.image());
-    }
     // No copies are set up here, so each bill gives one untitled receipt, and each carries the
     // number the server gave it and not one guessed by the client.
-    EXPECT_EQ(marks, (QList<QStringList>{{numbers[0]}, {numbers[1]}}));
+    EXPECT_EQ(printedMarks(), (QList<QStringList>{{numbers[0]}, {numbers[1]}}));
+}
+
+TEST_F(PaySubmitTest, ATablePaymentRecordedDespiteItsLostReplyIsFinishedByPayingAgain)
+{
+    FaultProxy proxy(server.port());
+    settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = proxy.baseUrl(); });
+    open({demoOrder(1)});
+    send(CashInRequest{10000000});
+    proxy.setFault("POST", "/pos/table-payment/", ProxyFault::of(ProxyFault::Kind::ResetAfter));
+    payAndWait();
+    ASSERT_TRUE(isState<PaymentRequestFailure>(bloc->state()));
+    EXPECT_TRUE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_TRUE(printer.jobs().isEmpty());
+
+    // The server already has the payment, so the second pay must not post it again.
+    payAndWait();
+    ASSERT_TRUE(isState<PaymentRequestSuccess>(bloc->state()));
+    EXPECT_EQ(proxy.count("POST", "/pos/table-payment/"), 1u);
+    ASSERT_TRUE(waitForPulses(1));
+    EXPECT_EQ(printed().receipts, 1);
+    EXPECT_EQ(printed().pulses, 1);
+}
+
+TEST_F(PaySubmitTest, LeavingAfterALostReplyFinishesTheSplitPaymentTheServerRecorded)
+{
+    FaultProxy proxy(server.port());
+    settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = proxy.baseUrl(); });
+    markReceipts();
+    open({demoOrder(1), demoOrder(2)});
+    send(CashInRequest{10000000});
+    payAndWait();
+    send(CashInRequest{10000000});
+    proxy.setFault("POST", "/pos/splitbill-payment/", ProxyFault::of(ProxyFault::Kind::ResetAfter));
+    payAndWait();
+    ASSERT_TRUE(isState<PaymentRequestFailure>(bloc->state()));
+    ASSERT_TRUE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    const QStringList numbers{checkLabel(serverOrder(1)), checkLabel(serverOrder(2))};
+
+    // The cashier goes back instead of paying again. The recorded payment is finished all the
+    // same: nothing posted, and each bill printed under its own number.
+    leaveAndWait();
+    ASSERT_TRUE(isState<PaymentRequestSuccess>(bloc->state()));
+    EXPECT_EQ(proxy.count("POST", "/pos/splitbill-payment/"), 1u);
+    ASSERT_TRUE(waitForPulses(2));
+    EXPECT_EQ(printedMarks(), (QList<QStringList>{{numbers[0]}, {numbers[1]}}));
 }
 
 TEST_F(PaySubmitTest, BillCheckPostsCheckbillAndPrintsOneCheckBillWithoutDrawer)
